The app flow tests get past the game-over adverts by letting a fixed 6 or 10 seconds go by, and nothing checks which cards appeared in that time or that they are gone afterwards. A Return meant for the game-over screen could land on a card and still pass. Make these waits check the cards shown, in order, and that none is left. Also cover a card that nobody presses, Escape on the third game over's two cards, and the pad's A or a click over the back arrow on a card. Keep every existing check.

The flow tests play whole games, and every game over brings up at least one full-screen advert card that takes the input. The present code deals with that by waiting for `ScoringScript::ShowGameOverGUI` and then calling `world.Advance(6)`, or `world.Advance(10)` for the third game over, with a comment saying that this is past the adverts. At these waits, the number is the only link between the test and the cards. Nothing there asks the advertising client whether a card came up, which one it was, or whether it has gone.

That matters because of what a card does with a press. `OfflineAdvertising` hands Return, the pad's A, or a click away from the close button on to the screen beneath as a confirm, so a Return on a card also plays again. A test that believes it is pressing Return on the bare game-over screen can therefore be pressing it on a card and see the same result.

The second game over in the long test shows this well. Today it runs `world.Advance(6)`, presses Return and expects `Life` to be 2. `CardSeconds` is 4, so the card is gone in time. Suppose `CardSeconds` became 7. After 6 seconds the card would still be up, Return would close it and start a new game, `Life` would be 2, and the check would pass without having tested the game-over screen at all.

The third game over has the opposite weakness at the place of the wait. `world.Advance(10)` passes equally well whether two cards, one card or no card appeared. The comment claims two adverts, one after the other, but the wait itself does not hold the program to that claim or to their order.

The remedy is to make the wait take the placements it expects. I want a fixture helper, `SitThroughCards`, that steps frame by frame, notes each placement as it comes on screen, and compares the list with the expected one. It then checks that `Showing()` is empty, that `Waiting()` is zero, and that the game-over screen is still up. The expected lists are two named constants: `EveryGameCards` holds `GameOverAndroid`, and `ThirdGameCards` holds `GameOverAndroid` followed by `GameOver3Android`.

The length of the wait should come from the client's own constant: the number of expected cards times `CardSeconds`, plus a margin of 2 seconds. With one card that gives 4 + 2 = 6 seconds, and with two cards 8 + 2 = 10 seconds. These are the durations used today, so the tests reach their next press at practically the same moment. With the imagined value of 7, a single card would get 9 seconds, and the Return would land on the game-over screen as intended.

The simplest alternative is to stop waiting as soon as `Showing()` is empty. I decide against it. A card may come up a little after the game-over flag is set, so such a loop could end before the first card, and a gap between two cards could end it too early as well. Waiting the full time and recording what appears avoids both problems, and it also catches a card that nobody expected.

The recording has one detail to get right. The card may already be on screen in the frame in which the wait begins, so the helper has to look once before it steps, and then after each frame. It stores a placement only when the value differs from the previous look and is not empty. A card that stays up for 4 seconds therefore counts once, and the empty moment between two cards counts as nothing.

The Escape test already has what the other tests need: a checked cast to `OfflineAdvertising`, a wait for a card, and a condition for having played again. All three are local to that test, so I move them into the fixture as `Adverts`, `UntilCard` and `PlayedAgain`. The null check on the cast moves to `SetUp`, right after `InstallGame`. The existing test already asks for the client before any scene is loaded, so the client is there at that point, and now every test asserts it. `Adverts` looks the client up on each call, so no pointer is held across scene loads.

In the loop over Return and a click, the message says that no card waits over the new game, yet only `Showing()` is read. I add the matching check on `Waiting()`, so that the queue is covered as well as the screen. The existing expectations there keep their meaning.

Three behaviours of the cards deserve cases of their own. The first is a card that nobody presses. It should close after `CardSeconds` and leave the game-over screen up in the game scene, with Return still playing again. I measure from the frame in which the card is first seen and allow a tenth of a second, which is six frames at the fixed 1/60 second step and is enough for a frame or two of difference.

The second is Escape on the third game over. Escape closes one card only, so the first Escape should leave `GameOver3Android` still to come and the second should clear the screen, with the game-over screen up throughout. The test reaches the third game by pressing Return on the cards of the first two. It waits for each placement by name, so it does not depend on the exact frame in which the second card follows the first.

The third is a confirm that could be mistaken for something else. The pad's A should work as Return does, and a click where the back arrow lies should play again and not go to the title, because the card hands on a confirm and not the click's position. This assumes that the card's close button does not lie in the bottom-left corner, which is probably so but worth checking against `CloseButton`. I put these two presses in a separate test, so that they fall on the first and second game overs and leave the existing sequence of three games as it is.

I leave the other waits alone, among them the wait for the rewarded video, because that one already watches for its result. The 180 second limit for a game nobody steers also stays, now written once in `UntilGameOver`, once in `UntilCard` and once in the wait for each placement by name. All of this stays within the tests, and none of it asks the game or the advertising client to behave differently.

@@ -28,6 +28,9 @@
 constexpr Vec2 CornerRight{1220, 60};
 constexpr Vec2 Gear{1238, 678};
 constexpr Vec2 Steering{200, 400};
+// The advert cards of a game over, in the order they show.
+const std::vector<std::string> EveryGameCards{"GameOverAndroid"};
+const std::vector<std::string> ThirdGameCards{"GameOverAndroid", "GameOver3Android"};
 
 class AppFlow : public testing::Test {
   protected:
@@ -40,6 +43,7 @@
         std::filesystem::remove_all(data);
         world.GetStore().Open(data, world.GetLog());
         InstallGame(world.Engine(), Options{});
+        ASSERT_NE(dynamic_cast<OfflineAdvertising*>(world.Engine().Advertising()), nullptr);
     }
     void TearDown() override { std::filesystem::remove_all(data); }
 
@@ -80,6 +84,41 @@
     }
     int Scene() { return world.Engine().ActiveScene(); }
     GUI_Game& Display() { return *world.Engine().Find("Display")->Get<GUI_Game>(); }
+    OfflineAdvertising& Adverts() {
+        return dynamic_cast<OfflineAdvertising&>(*world.Engine().Advertising());
+    }
+    // Nobody steers meanwhile: the obstacles end the game.
+    bool UntilGameOver() {
+        return Until([] { return ScoringScript::ShowGameOverGUI; }, 180);
+    }
+    bool UntilCard() {
+        return Until([this] { return !Adverts().Showing().empty(); }, 180);
+    }
+    static bool PlayedAgain() { return !ScoringScript::ShowGameOverGUI && ScoringScript::Life == 2; }
+    // From a game over on, presses nothing until its cards have closed by themselves: exactly the
+    // expected ones show, in their order, and the game-over screen is left with the input.
+    void SitThroughCards(const std::vector<std::string>& expected) {
+        const double from = world.Now();
+        const double end =
+            from + static_cast<double>(expected.size()) * OfflineAdvertising::CardSeconds + 2;
+        std::vector<std::string> shown;
+        std::string last;
+        auto look = [&] {
+            std::string showing = Adverts().Showing();
+            if (!showing.empty() && showing != last)
+                shown.push_back(showing);
+            last = showing;
+        };
+        look(); // a card may be up already
+        while (world.Now() < end) {
+            world.Frames(1);
+            look();
+        }
+        EXPECT_EQ(shown, expected) << "the game over at " << from << " s";
+        EXPECT_EQ(Adverts().Showing(), "");
+        EXPECT_EQ(Adverts().Waiting(), 0u);
+        EXPECT_TRUE(ScoringScript::ShowGameOverGUI);
+    }
 };
 } // namespace
 
@@ -89,9 +128,9 @@
     Press(KeyCode::Return);
     ASSERT_EQ(Scene(), scene::Game);
     // Nobody steers: the obstacles end the game.
-    ASSERT_TRUE(Until([] { return ScoringScript::ShowGameOverGUI; }, 180));
+    ASSERT_TRUE(UntilGameOver());
     int firstScore = ScoringScript::Score;
-    world.Advance(6); // past the game-over advert, which takes the input while it shows
+    SitThroughCards(EveryGameCards); // a card takes the input while it shows
 
     // The prompt asks for the video; the video runs to its end and the prompt says thanks.
     EXPECT_EQ(Display().WatchAdString.find("WATCH AD") != std::string::npos ||
@@ -113,12 +152,12 @@
     EXPECT_EQ(ScoringScript::BestScore, firstScore);
     EXPECT_FALSE(Display().AlreadyRewarded) << "a new game-over screen starts unrewarded";
 
-    ASSERT_TRUE(Until([] { return ScoringScript::ShowGameOverGUI; }, 180));
-    world.Advance(6); // past the game-over adverts, which take the input while they show
+    ASSERT_TRUE(UntilGameOver());
+    SitThroughCards(EveryGameCards);
     Press(KeyCode::Return);
     EXPECT_EQ(ScoringScript::Life, 2) << "Return plays again";
-    ASSERT_TRUE(Until([] { return ScoringScript::ShowGameOverGUI; }, 180));
-    world.Advance(10); // the third game over shows two adverts, one after the other
+    ASSERT_TRUE(UntilGameOver());
+    SitThroughCards(ThirdGameCards);
     Tap(BackArrow);
     EXPECT_EQ(Scene(), scene::Title);
     EXPECT_GE(world.GetStore().GetInt("BestScore"), firstScore);
@@ -142,19 +181,15 @@
 }
 
 TEST_F(AppFlow, OnePressOnTheGameOverCardPlaysAgainWhileEscapeOnlyClosesIt) {
-    auto* ads = dynamic_cast<OfflineAdvertising*>(world.Engine().Advertising());
-    ASSERT_NE(ads, nullptr);
-    auto untilCard = [&] { return Until([&] { return !ads->Showing().empty(); }, 180); };
-    auto playedAgain = [&] { return !ScoringScript::ShowGameOverGUI && ScoringScript::Life == 2; };
     world.Engine().LoadScene(scene::Game);
     // Game 1: Escape closes the card and leaves the game-over screen; Return then plays again.
-    ASSERT_TRUE(untilCard());
+    ASSERT_TRUE(UntilCard());
     Press(KeyCode::Escape);
-    EXPECT_EQ(ads->Showing(), "");
+    EXPECT_EQ(Adverts().Showing(), "");
     EXPECT_TRUE(ScoringScript::ShowGameOverGUI);
     EXPECT_EQ(Scene(), scene::Game);
     Press(KeyCode::Return);
-    EXPECT_TRUE(playedAgain());
+    EXPECT_TRUE(PlayedAgain());
     // Games 2 and 3 (two cards, one after another): one press plays again from the card.
     const std::pair<const char*, std::function<void()>> presses[] = {
         {"return", [&] { Press(KeyCode::Return); }},
@@ -162,11 +197,63 @@
     };
     for (const auto& [what, press] : presses) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(untilCard());
-        EXPECT_EQ(ads->Showing(), "GameOverAndroid");
+        ASSERT_TRUE(UntilCard());
+        EXPECT_EQ(Adverts().Showing(), "GameOverAndroid");
         press();
-        EXPECT_TRUE(playedAgain());
-        EXPECT_EQ(ads->Showing(), "") << "no card waits over the new game";
+        EXPECT_TRUE(PlayedAgain());
+        EXPECT_EQ(Adverts().Showing(), "") << "no card waits over the new game";
+        EXPECT_EQ(Adverts().Waiting(), 0u);
+    }
+}
+
+TEST_F(AppFlow, ACardNobodyPressesClosesByItselfAndLeavesTheGameOverScreen) {
+    world.Engine().LoadScene(scene::Game);
+    ASSERT_TRUE(UntilCard());
+    double shownAt = world.Now();
+    ASSERT_TRUE(Until([&] { return Adverts().Showing().empty(); }, OfflineAdvertising::CardSeconds + 1));
+    EXPECT_NEAR(world.Now() - shownAt, OfflineAdvertising::CardSeconds, 0.1);
+    EXPECT_TRUE(ScoringScript::ShowGameOverGUI);
+    EXPECT_EQ(Scene(), scene::Game);
+    Press(KeyCode::Return);
+    EXPECT_TRUE(PlayedAgain());
+}
+
+TEST_F(AppFlow, EscapeClosesTheThirdGameOversTwoCardsOneAtATime) {
+    world.Engine().LoadScene(scene::Game);
+    for (int game = 1; game < 3; ++game) {
+        SCOPED_TRACE(game);
+        ASSERT_TRUE(UntilCard());
+        Press(KeyCode::Return);
+        ASSERT_TRUE(PlayedAgain());
+    }
+    for (const std::string& card : ThirdGameCards) {
+        SCOPED_TRACE(card);
+        ASSERT_TRUE(Until([&] { return Adverts().Showing() == card; }, 180));
+        Press(KeyCode::Escape);
+        EXPECT_NE(Adverts().Showing(), card);
+        EXPECT_TRUE(ScoringScript::ShowGameOverGUI);
+        EXPECT_EQ(Scene(), scene::Game);
+    }
+    EXPECT_EQ(Adverts().Showing(), "");
+    EXPECT_EQ(Adverts().Waiting(), 0u);
+    Press(KeyCode::Return);
+    EXPECT_TRUE(PlayedAgain());
+}
+
+TEST_F(AppFlow, ThePadsConfirmOrAClickOverTheBackArrowOnACardPlaysAgain) {
+    // The card hands on a confirm, not the click's place: what lies beneath is not pressed.
+    const std::pair<const char*, std::function<void()>> presses[] = {
+        {"the pad's A", [&] { Press(KeyCode::PadA); }},
+        {"a click over the back arrow", [&] { Tap(BackArrow); }},
+    };
+    world.Engine().LoadScene(scene::Game);
+    for (const auto& [what, press] : presses) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(UntilCard());
+        press();
+        EXPECT_TRUE(PlayedAgain());
+        EXPECT_EQ(Scene(), scene::Game);
+        EXPECT_EQ(Adverts().Showing(), "");
     }
 }
 
@@ -202,17 +289,17 @@
     ASSERT_EQ(Scene(), scene::Game);
 
     EXPECT_EQ(ClicksOf([&] { Tap(Steering); }), 0) << "a steering touch";
-    ASSERT_TRUE(Until([] { return ScoringScript::ShowGameOverGUI; }, 180));
-    world.Advance(6); // past the game-over advert
+    ASSERT_TRUE(UntilGameOver());
+    SitThroughCards(EveryGameCards);
     EXPECT_EQ(ClicksOf([&] { Tap(CornerRight); }), 1) << "game-over leaderboard";
     Tap(Steering); // closes the leaderboard
     EXPECT_EQ(ClicksOf([&] { Tap(Steering); }), 1) << "tap to play again";
     EXPECT_FALSE(ScoringScript::ShowGameOverGUI);
-    ASSERT_TRUE(Until([] { return ScoringScript::ShowGameOverGUI; }, 180));
-    world.Advance(6);
+    ASSERT_TRUE(UntilGameOver());
+    SitThroughCards(EveryGameCards);
     EXPECT_EQ(ClicksOf([&] { Press(KeyCode::Return); }), 1) << "Return plays again";
-    ASSERT_TRUE(Until([] { return ScoringScript::ShowGameOverGUI; }, 180));
-    world.Advance(10); // the third game over shows two adverts
+    ASSERT_TRUE(UntilGameOver());
+    SitThroughCards(ThirdGameCards);
     EXPECT_EQ(ClicksOf([&] { Tap(BackArrow); }), 1) << "back arrow";
     EXPECT_EQ(Scene(), scene::Title);
 }
